The dialogs for picking two folders and a password show their two trees side by side, and the user has no way to change how the width is shared between them. A deep folder or a long file name on one side stays cut off, even when the other side has room to spare. Let the user drag the boundary between the two sides, with each caption and path field following its tree. Neither side may disappear through dragging, and resizing the window should keep the chosen proportion. The order in which Tab visits the path fields and trees must stay as it is.

The constructor puts both sides into one `QGridLayout`: captions in row 0, path fields in row 1, trees in row 2, with the source in column 0 and the destination in column 1. No column stretch is set, so the grid works out the column widths from the widgets' own size hints and limits. The user can only enlarge the whole dialog, and the layout then decides how much of that width each tree receives.

That is awkward for this form because the two sides rarely need the same room. A tree indents every level, so a choice several folders down needs far more width than a destination near the root. `RestoreDlg` also shows files in its source tree, where archive names can be long, while `BackupDlg` shows folders there. Which side needs the space depends on what the user is browsing at that moment, so no fixed column stretch in the grid can be right for both.

A `QSplitter` is the standard Qt widget for this, and it replaces the grid. Placing only the trees in the splitter and leaving the captions and path fields in the grid above it would be a smaller step. But the captions and path fields would then stop lining up with their trees as soon as the handle moves. So each side becomes a pane that stacks its caption, path field and tree, and the whole pane follows the handle. The steps for the two sides are identical apart from their names and texts, so one static function, `MakePane`, builds either pane. It takes the strings rather than a `Side`, because `Side` is a protected member of the dialog and a free function cannot name it.

By default a splitter lets the user drag a child down to nothing. Here that would hide a tree together with the path field that shows its choice, and the way back would be a thin handle at the edge of the dialog. I therefore turn `childrenCollapsible` off. Each pane then stops at the minimum width of its contents, and since the caption label does not wrap, a pane never becomes narrower than its caption.

I deliberately set no stretch factors. Without them, `QSplitter` distributes a new width in proportion to the current pane sizes, which is exactly what a user expects after moving the handle. Suppose the panes share 800 pixels, leaving the handle aside, and the user drags them to 500 and 300. If the window grows so that they share 1600, they become 1000 and 600. In the present grid the user cannot reach the 500 and 300 split at all, because nothing in it responds to a drag.

Tab order needs care, because the panes would change it without any warning. Qt builds the focus chain in the order in which widgets join the window. The grid receives both path fields before both trees, so today Tab goes from `eSourcePath` to `eDestinationPath`, then to `tvSource` and `tvDestination`. With panes, the natural chain would be `eSourcePath`, `tvSource`, `eDestinationPath`, `tvDestination`. One `setTabOrder` call that moves the destination path field directly behind the source path field restores today's sequence, since the two trees already follow in the right order. The call belongs at the end of `layOut`, where all these widgets are inside the dialog and the whole chain exists.

`trees_` is stored as a layout, and `layOut` adds it with stretch 1 so that the trees take the extra height. I keep that arrangement by putting the splitter into a small `QVBoxLayout` and assigning that layout to `trees_`. Inside each pane the tree is added with stretch 1 as well, so the additional height goes to the tree and not to the caption. The pane layouts have zero margins, because a layout installed on a widget would otherwise add its own margins inside those of the dialog.

Object names, accessible names and label buddies are the same as before, so looking up `eSourcePath` or `tvDestination` in the dialog still works. What does change is the direct parent of the trees and path fields, which becomes a pane and no longer the dialog. Code that searches recursively is unaffected; a subclass that relied on `parentWidget()` being the dialog would not be, though I consider that unlikely. The opening comment describes a grid, so it has to speak of the splitter and its panes.

A test should show a dialog, set unequal splitter sizes and check that the caption, path field and tree of one side share the new width. It should ask for a size of 0 on one side and find that pane still visible at its minimum width. Enlarging the window should keep the ratio to within a pixel or so of rounding. Finally, walking the focus chain should give source path, destination path, source tree, destination tree and then the password.

@@ -1,8 +1,8 @@
 /*
  * Builds the form shared by dialogs that pick two folders and a password. It has three parts: a
- * grid with each tree's caption, path field and tree in one column, a form layout that holds the
+ * splitter with a pane for each tree, its caption and its path field, a form layout that holds the
  * password row, and a button row. The constructor only creates the layouts. A subclass appends its
- * rows to fields_ and then calls layOut, which stacks the grid, the form and the buttons in the
+ * rows to fields_ and then calls layOut, which stacks the splitter, the form and the buttons in the
  * dialog. Every rejection sets ExitDlg, hands Password to Archive::Wipe and clears the field; the
  * destructor wipes Password again.
  */
@@ -13,12 +13,30 @@
 #include "platform/ui/FormRows.h"
 
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+// One side of the form: a pane that stacks the caption, the path field and the tree, so that all
+// three follow the splitter's handle. The path field shows the choice and takes a typed path.
+static QWidget* MakePane(FolderTree* tree, const QString& caption, const QString& pathObjectName,
+                         const QString& pathName)
+{
+    auto* label = new QLabel(caption);
+    // The buddy ties the caption to its tree, for the mnemonic and for assistive tools.
+    label->setBuddy(tree);
+
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);  // the dialog's margins are enough
+    column->addWidget(label);
+    column->addWidget(Named(tree->pathField(), pathObjectName, pathName));
+    column->addWidget(tree, 1);
+    return pane;
+}
 
 FolderPasswordDialog::FolderPasswordDialog(const Side& source, const Side& destination, QWidget* parent)
     : QDialog(parent)
@@ -28,25 +46,15 @@
     ePassword = Named(new QLineEdit, "ePassword");
     ePassword->setEchoMode(QLineEdit::Password);
 
-    auto* trees = new QGridLayout;
-    auto* sourceLabel = new QLabel(source.caption);
-    auto* destinationLabel = new QLabel(destination.caption);
-    // The buddy ties each caption to its tree, for the mnemonic and for assistive tools.
-    sourceLabel->setBuddy(tvSource);
-    destinationLabel->setBuddy(tvDestination);
-    trees->addWidget(sourceLabel, 0, 0);
-    trees->addWidget(destinationLabel, 0, 1);
-    // A path field over each tree shows the choice and takes a typed path.
-    tvSource->pathField()->setObjectName(QStringLiteral("eSourcePath"));
-    tvSource->pathField()->setAccessibleName(source.pathName);
-    tvDestination->pathField()->setObjectName(QStringLiteral("eDestinationPath"));
-    tvDestination->pathField()->setAccessibleName(destination.pathName);
-    trees->addWidget(tvSource->pathField(), 1, 0);
-    trees->addWidget(tvDestination->pathField(), 1, 1);
-    // Grid rows are 0 for the caption, 1 for the path field and 2 for the tree; column 0 is the
-    // source and column 1 the destination.
-    trees->addWidget(tvSource, 2, 0);
-    trees->addWidget(tvDestination, 2, 1);
+    // The panes get no stretch factors, so a resized window keeps the proportion the user chose.
+    auto* panes = new QSplitter(Qt::Horizontal);
+    panes->addWidget(MakePane(tvSource, source.caption, QStringLiteral("eSourcePath"), source.pathName));
+    panes->addWidget(MakePane(tvDestination, destination.caption, QStringLiteral("eDestinationPath"),
+                              destination.pathName));
+    // A drag stops at a pane's minimum width instead of hiding its tree and path field.
+    panes->setChildrenCollapsible(false);
+    auto* trees = new QVBoxLayout;
+    trees->addWidget(panes);
 
     fields_ = new QFormLayout;
     AddFormRow(fields_, QStringLiteral("Password"), ePassword);
@@ -79,6 +87,8 @@
     top->addLayout(trees_, 1);
     top->addLayout(fields_);
     top->addLayout(buttons_);
+    // Tab visits both path fields before the trees; by pane it would finish one side first.
+    setTabOrder(tvSource->pathField(), tvDestination->pathField());
 }
 
 FolderPasswordDialog::~FolderPasswordDialog() { Archive::Wipe(Password); }
